When a session ends, the port router tells the operator on the standard error stream only that the WAV file could not be written. Two other outcomes pass in silence: a WAV that lacks the last sound changes because the recorder was full, and an event log whose writes failed, for instance on a full disk. Someone who decodes the WAV or reads the log then takes an incomplete recording for a whole one. At shutdown, name the affected file and say what is wrong with it. A good recording should stay silent, and the present WAV failure message should keep its wording.

The destructor is the last point at which the operator can be told anything about the recordings. Today it prints one message there, "morse: cannot write the WAV file" followed by the error from `writeWav()`, and then calls `std::fclose(log_)` without looking at the result. Any other way in which a recording falls short leaves no trace on the standard error stream.

The first silent case is the recorder's limit. `PortRecorder` keeps at most `maxSounds` sound changes, 4194304 by default, and counts later ones in `droppedSounds()`. A WAV rendered from such a recorder is a valid file, so `writeWav()` has no error to return and the destructor prints nothing. That takes a very long session, but the resulting WAV looks complete and is not. The number is already available, so the only thing missing is the text.

The second case is easier to reach. In `out`, every log line goes through `std::fprintf` and `std::fflush`, and both results are ignored. On a disk that fills up mid-session, the log loses lines while the keying carries on. Carrying on is right, because keying must not depend on the log, but the operator should learn about the loss at the end. A stdio stream keeps its error indicator once a write or flush has failed, so `std::ferror` just before closing covers the whole session without any new state in the class. The close can fail as well, so its result counts too.

I considered reporting from `out` at the moment a write fails. On a full disk that would print a message for every port write, unless a new member remembered that the operator had been told, and it would also interrupt the host while it is keying. I also considered returning the shortfall from `writeWav()`, but it returns an error text or an empty string, and a shortened WAV is still a file that was written. Turning it into an error would change what direct callers get. One message per affected file, printed at shutdown, avoids both problems.

The wording needs some care. For the WAV I can state the exact count, with singular and plural forms. For the log I say only that lines may be missing, because a failed flush can leave text in the buffer that a later flush still delivers. I also give no reason for the log failure: by the time of the close, `errno` may belong to some other call, and a wrong reason is worse than none.

Take a session with the WAV path `cw.wav` and three dropped sound changes. The present destructor prints nothing. The new one prints "morse: the WAV file cw.wav ends early: the last 3 sound changes were left out". With a log path of `/dev/full` on Linux, the open succeeds and the writes fail. Today that is silent too, and afterwards the operator reads "morse: writing the event log /dev/full failed; lines may be missing from it".

A few combinations have to stay quiet or stay as they are. A recorder also exists when only a log is configured, so the dropped count matters only if a WAV path is set. If the WAV could not be written at all, that message alone is enough, and its text stays exactly the same. The log must still be closed after the WAV is written, because a reader following the log relies on that order, so the log message comes after the close. The opening comment should also mention the shutdown messages.

A test can capture the standard error stream around the router's destruction. With `/dev/full` as the log path it should find the log message once, however many writes were made, and with writable paths it should find nothing. Reaching the recorder's limit through the router needs more than four million sound changes, which is probably too slow for a unit test, so the WAV wording is better checked by reading it.

@@ -4,7 +4,8 @@
  * speaker. Those devices answer the reads that no backend carries, and each change of their keying
  * line is passed to every backend. When a log or WAV path is set, a recorder takes each write with
  * its clock time. The log is written as writes happen; the WAV is rendered at destruction, after
- * the key is let up, the speaker gate is closed and the backends are gone.
+ * the key is let up, the speaker gate is closed and the backends are gone. What is wrong with
+ * either file by then is told on the standard error stream, one line for each file.
  */
 #include "ports/port_router.hpp"
 
@@ -15,6 +16,32 @@
 #include "core/constants.hpp"
 
 namespace morse {
+
+namespace {
+
+// Tells the operator something at destruction. The host is gone by then, so it can only go to the
+// standard error stream. An empty text tells nothing.
+void tellAtEnd(const std::string &text) {
+  if (!text.empty()) std::fprintf(stderr, "morse: %s\n", text.c_str());
+}
+
+// What a written WAV file lacks because the recorder was full, or "" when it lacks nothing.
+std::string wavShortfall(const std::string &path, size_t dropped) {
+  if (dropped == 0) return {};
+  return "the WAV file " + path + " ends early: the last " + std::to_string(dropped) +
+         (dropped == 1 ? " sound change was" : " sound changes were") + " left out";
+}
+
+// Closes the event log; returns what to tell when any write to it failed, or "".
+std::string closeLog(std::FILE *log, const std::string &path) {
+  // The error indicator stays set from the first failed write on; closing can fail as well.
+  const bool writeFailed = std::ferror(log) != 0;
+  const bool closeFailed = std::fclose(log) != 0;
+  if (!writeFailed && !closeFailed) return {};
+  return "writing the event log " + path + " failed; lines may be missing from it";
+}
+
+}  // namespace
 
 BackendOpening openBackend(BackendKind kind, const PortsConfig &config, uint16_t keyingBase) {
   switch (kind) {
@@ -96,11 +123,14 @@
   }
   standBy();
   backends_.clear();
-  // The host is gone by now: a failure can only go to the standard error stream.
   const std::string error = writeWav();
-  if (!error.empty()) std::fprintf(stderr, "morse: cannot write the WAV file %s\n", error.c_str());
+  if (!error.empty()) {
+    tellAtEnd("cannot write the WAV file " + error);
+  } else if (recorder_ && !config_.wavPath.empty()) {
+    tellAtEnd(wavShortfall(config_.wavPath, recorder_->droppedSounds()));
+  }
   // Last, so that a reader following the log knows at its end that the WAV is written.
-  if (log_) std::fclose(log_);
+  if (log_) tellAtEnd(closeLog(log_, config_.logPath));
 }
 
 PortBackend *PortRouter::carrier(uint16_t port) {
@@ -125,7 +155,8 @@
   if (!recorder_) return;
   recorder_->recordWrite(micros, port, value);
   if (log_) {
-    // Written as it happens, so that a reader can follow the keying live.
+    // Written as it happens, so that a reader can follow the keying live. A failed write does not
+    // disturb the keying: the operator is told once, when the log is closed.
     std::fprintf(log_, "%s\n", formatEvent({micros, port, value}).c_str());
     std::fflush(log_);
   }
